The tests for stopping a running Replace All cover only one route each: the Cancel button of the progress window, and the Close button of the Replace dialog. The progress window's close box, the stop request used on logout, and Escape in the dialog should stop a run just as well, yet a break in any of them during a run would go unnoticed here. Please cover those routes with the same checks. Also confirm that a stopped run can be completed afterwards, including after the dialog is closed and reopened, with the right text and undo snapshots.

Two tests here deal with a Replace All that does not run to its end. In `cancel_stops_replace_all` a zero-delay timer fires in the middle of the run and calls `w->cancel_button()->click()`. In `close_stops_replace_all` a similar timer clicks the dialog's own "Cancel" button. Each test therefore exercises exactly one way of stopping.

The program offers more ways than that. `ProgressWindow` states that `cancelfl` is set by Cancel and also by the close box, which acts as Cancel. `Progress` has `request_cancel`, which asks the running operation to stop as Cancel does and is used on logout. `SearchDialog::reject` is documented as closing the dialog the way the Close button does, which covers Escape. These are separate entry points, so any of them could break while the button clicks go on passing.

The timing is what makes this worth testing in a run. Escape on an idle dialog only has to hide it, but Escape during a run also has to make the loop give up, and it arrives from inside the event processing of that loop. The same holds for the close box: a handler that let the window close without recording the wish to cancel would leave the run going with no window in sight.

I see two ways to cover the extra routes. One is a new slot per route, which would copy the long list of checks after the click three times. The other is to give the two existing slots data rows and let only the timer's action differ. I take the second, because the point is that every route leaves the same state behind, and running the same checks over each row says exactly that. Qt Test supports it directly through a `_data` slot, so nothing beyond the class's slot list has to know about it.

For the first slot I use an integer column and a `switch` in the lambda, with the Cancel button as the default case. The close box row calls `w->close()`, which sends the close event that the window handles, and the logout row calls `f.host.progress.request_cancel()`. For the dialog slot there are just two routes, so a `bool` column is enough: Escape goes through `QTest::keyClick` on the dialog, and the other row keeps the click on "Cancel".

The lambda currently guards its click with `if (w)`. With a switch inside, an early return on a null window is easier to read. The outcome of a missing window does not change, because `saw_window` is then false and the check after the click on "ReplaceAll" reports it.

I also want one check right after the stopping action, still inside the lambda: the progress window must be the same one as before. The header says that the operation unloads the window when it ends, so stopping is a request and not a teardown. If a route destroyed the window at once, the loop below on the stack would be working with a window that has gone.

Both tests repeat the same preparation: a page of 300 matches, the dialog opened over it, `slice_ms` set to 0, and the two text boxes filled. Since I am touching both openings anyway, I move this into one helper beside `sparse_page`. It returns the page's text, which both tests then need for comparison. The explanation of the zero slice goes with it, reworded so that it no longer speaks of a timer "below".

The second half of the request is about finishing a stopped run. The cancel test already performs a second Replace All and checks that it reports `300 - replaced` occurrences, and that just one snapshot exists. It does not look at the final text or at what the snapshot holds. A count can be right while the text is not, so I add both comparisons: the text must equal the page with each "oldterm" turned into "new", and the snapshot must hold the page as it was before the first run.

The values are easy to follow. Each line of the page is 500 letters plus " oldterm" and a line break, which makes 509 characters, so 300 lines give 152700. With "new" in place a line has 505 characters, and the finished text has 151500. Suppose the run is stopped after 40 replacements. The present cancel test then expects the message "Replaced 260 occurrence(s)." and one snapshot, and stops there. Under the new lines it also requires the text of 151500 characters and a snapshot equal to the 152700 characters of the page.

The close test ends today once the reopened dialog has `stop_requested` cleared. That the flag is zero is only a hint that the dialog works again. With the same 40 replacements, `left` is 260, and nothing tries to replace those. I let the test go on: put the caret at 0, fill both boxes, click "ReplaceAll", and expect a single message, "Replaced 260 occurrence(s).". A leftover stop request or a busy mark that was never released would show up at this point.

Snapshots differ between the two tests, and that difference deserves to be pinned down. The Replace dialog takes one undo snapshot per document from each opening on. After a cancel the dialog has stayed open, so both runs share one snapshot. After a close and a reopening there must be two: the first with the untouched page, the second with the text as the stopped run left it. I therefore keep a copy of the half-replaced text before the second run starts.

Some details need care so that the checks rest only on promised behaviour. The number of replacements before the stop depends on the event loop, so I never expect a fixed number and always derive it from the text. I set the caret to 0 after reopening instead of relying on where the stopped run left it; the terms already replaced are no longer matches, so starting at the top finds just the remaining ones. I also fill both boxes again, so that the test does not depend on what they keep across a close. The message has to be queued before the second click, since the handler runs to its end inside it.

After the completed second run in the close test I also check that the editor is visible, that change suppression is off and that the progress window is gone. These are the things that an interrupted run could leave in the wrong state for the next one. I leave the window close box of the Replace dialog itself out, because its header does not spell out what that box does, and I would rather not fix an expectation that I would have to guess. No production code has to change for any of this, since the declared behaviour already covers each row.

@@ -83,7 +83,9 @@
     void replace_all();
     void replace_all_then_replace_searches_first();
     void one_undo_snapshot_per_document();
+    void cancel_stops_replace_all_data();
     void cancel_stops_replace_all();
+    void close_stops_replace_all_data();
     void close_stops_replace_all();
     void nothing_without_a_document();
     void palettes_hidden_while_in_use();
@@ -581,18 +583,36 @@
     return text;
 }
 
-}  // namespace
-
-void TestSearchDialogs::cancel_stops_replace_all() {
-    Fixture f;
-    const QString text = sparse_page(300);
+// Opens the Replace dialog over a sparse page, ready for a Replace All of "oldterm" by "new" that
+// can be stopped on its way. Returns the text of the page.
+QString open_long_run(Fixture& f, int matches) {
+    const QString text = sparse_page(matches);
     f.set(text);
     f.search.do_find(true);
-    // With no time allowed per slice, the run hands control back as early as it can, so the timer
-    // below fires while matches are still left.
+    // With no time allowed per slice, the run hands control back as early as it can, so a timer of
+    // 0 ms set before the click fires while matches are still left.
     f.replace().slice_ms = 0;
     f.replace().combo1()->setEditText(QStringLiteral("oldterm"));
     f.replace().combo2()->setEditText(QStringLiteral("new"));
+    return text;
+}
+
+}  // namespace
+
+void TestSearchDialogs::cancel_stops_replace_all_data() {
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Cancel button") << 0;
+    // The close box of the progress window acts as Cancel.
+    QTest::newRow("close box") << 1;
+    // What logout does: the program asks, and nobody touches the window.
+    QTest::newRow("request from the program") << 2;
+}
+
+void TestSearchDialogs::cancel_stops_replace_all() {
+    QFETCH(int, way);
+    Fixture f;
+    const QString text = open_long_run(f, 300);
     // After a Find Next the match is selected; the bar still runs to the end of the text.
     f.click(f.replace(), "FindNext");
     const int found = f.ed().SelStart();
@@ -609,9 +629,22 @@
                      w->bar()->minimum() == found && w->bar()->maximum() == f.ed().length();
         QVERIFY(f.host.progress.busy());
         QVERIFY(!f.ed().isVisible());
-        if (w) {
-            w->cancel_button()->click();
+        if (!w) {
+            return;
         }
+        switch (way) {
+            case 1:
+                w->close();
+                break;
+            case 2:
+                f.host.progress.request_cancel();
+                break;
+            default:
+                w->cancel_button()->click();
+                break;
+        }
+        // Each way only asks the run to stop; the window stays loaded until the run itself ends.
+        QVERIFY(f.host.progress.window() == w);
     });
     f.click(f.replace(), "ReplaceAll");
     QVERIFY(saw_window);
@@ -643,21 +676,35 @@
     f.click(f.replace(), "ReplaceAll");
     QCOMPARE(f.host.desk.messages.back().text,
              QStringLiteral("Replaced %1 occurrence(s).").arg(300 - replaced));
+    // The two runs together give what one uninterrupted run would have given.
+    QCOMPARE(f.ed().Text(),
+             QString(text).replace(QStringLiteral("oldterm"), QStringLiteral("new")));
     // Both runs belong to one opening of the dialog, so undo brings back the text from before the
     // first.
     QCOMPARE(f.host.snapshots.size(), std::size_t(1));
+    QCOMPARE(f.host.snapshots[0].text, text);
+}
+
+void TestSearchDialogs::close_stops_replace_all_data() {
+    QTest::addColumn<bool>("by_escape");
+
+    // The dialog's own Cancel button, not the one in the progress window.
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestSearchDialogs::close_stops_replace_all() {
-    Fixture f;
-    f.set(sparse_page(300));
-    f.search.do_find(true);
-    f.replace().slice_ms = 0;
-    f.replace().combo1()->setEditText(QStringLiteral("oldterm"));
-    f.replace().combo2()->setEditText(QStringLiteral("new"));
-    // This is the dialog's own Cancel button, not the one in the progress window: the dialog
-    // closes while its run is still going on.
-    QTimer::singleShot(0, &f.host.frame_window, [&] { f.click(f.replace(), "Cancel"); });
+    QFETCH(bool, by_escape);
+    Fixture f;
+    const QString text = open_long_run(f, 300);
+    // Either way the dialog closes while its run is still going on.
+    QTimer::singleShot(0, &f.host.frame_window, [&] {
+        if (by_escape) {
+            QTest::keyClick(&f.replace(), Qt::Key_Escape);
+        } else {
+            f.click(f.replace(), "Cancel");
+        }
+    });
     f.click(f.replace(), "ReplaceAll");
     QVERIFY(f.host.desk.messages.empty());
     const int left = int(f.ed().Text().count(QStringLiteral("oldterm")));
@@ -673,6 +720,25 @@
     // Opening again clears the request.
     f.search.do_find(true);
     QVERIFY(!f.replace().stop_requested);
+    // A Replace All from the top now finishes what the stopped run has left.
+    const QString stopped = f.ed().Text();
+    f.ed().setSelStart(0);
+    f.replace().combo1()->setEditText(QStringLiteral("oldterm"));
+    f.replace().combo2()->setEditText(QStringLiteral("new"));
+    f.host.desk.answer_message(kOk);
+    f.click(f.replace(), "ReplaceAll");
+    QCOMPARE(f.host.desk.messages.size(), std::size_t(1));
+    QCOMPARE(f.host.desk.messages[0].text,
+             QStringLiteral("Replaced %1 occurrence(s).").arg(left));
+    QCOMPARE(f.ed().Text(),
+             QString(text).replace(QStringLiteral("oldterm"), QStringLiteral("new")));
+    // Unlike after a cancel, the dialog was opened twice, so each run has a snapshot of its own.
+    QCOMPARE(f.host.snapshots.size(), std::size_t(2));
+    QCOMPARE(f.host.snapshots[0].text, text);
+    QCOMPARE(f.host.snapshots[1].text, stopped);
+    QVERIFY(f.ed().isVisible());
+    QVERIFY(!f.host.suppress);
+    QVERIFY(f.host.progress.window() == nullptr);
 }
 
 void TestSearchDialogs::nothing_without_a_document() {
